The unplug tests cover one outage per run, with the link always returning by itself. Add coverage for an adapter that stays away: it is told once, stays quiet while it is looked for, and a request made meanwhile ends promptly. Also cover an adapter that returns as a different device behind the same path, which must be opened at the chosen rate and carry data both ways, and a device server that goes away a second time. While waiting for one link change, the tests silently ignore the opposite one; that should fail, because it hides a wrongly reported link.

The fixture waits for link changes through `TickUntil`. It ticks until the wanted `LinkChange` appears and returns the time, or adds a failure once `kPatience` has passed. Any other value is dropped. That is right for `LinkChange::None`, which means the link is as it was, but it is wrong for the opposite change. If a test waits for `Lost` and the port first says `Back`, the loop sleeps and carries on as though nothing had happened.

A concrete sequence shows the effect. Suppose the ticks give None, Back, None, Lost while a test waits for `Lost`. Under the present lines the helper returns at the fourth tick and the test continues normally. Under the new lines the second tick records a failure reading "Back came before Lost", the loop goes on, and it still returns at the fourth tick. The sequence None, None, Lost gives the same result before and after.

The log counts catch part of this, but not all of it. The test with the silent camera counts only the "went away" lines, so an extra return of the link would pass there. I make that test count the "is back" line as well, and I have both counts include the full COM1 name. The first test already expects exactly those texts for the same kind of link, so the sharper counts rest on wording that is already relied upon.

The failure message needs a readable name for the value. `LinkChange` is a scoped enum, and streaming it directly does not compile. A small `NameOf` switch in the anonymous namespace is enough. I use a non-fatal expectation, because `TickUntil` returns a time point and a fatal assertion needs a void function.

The second gap is the set of situations. Both tests that unplug the simulator pass a replug time, so an adapter that stays away is not exercised. That is the ordinary case when somebody takes the adapter to another machine. The port's contract says that a lost device is told once and that its path is then tried once a second. A mistake in that retry, such as telling the loss at every attempt, would show only when the outage lasts longer than an attempt or two.

For this I could start the simulator with a very long replug time. I prefer `PseudoTerminal`, whose header the file already includes for `WaitUntil`. With it the test decides the moment of the hang-up and the moment of the return, instead of racing a timer in another process. It also gives direct access to the far side, which the next case needs. The cost is that nothing answers on it, so these tests tick only the port, as the silent-camera test does, and do not read the camera again.

Two helpers play the adapter. `PlugIn` makes a symbolic link at the device path to the terminal, and `Unplug` removes that link before it hangs the terminal up. The order matters: with the path gone first, a retry cannot reach whatever might later take the old terminal's number. Both helpers assert on the system call, in the same way as `StartCamera` asserts that the camera started.

These tests also need `RVTOOL_COM1` to name the device path, and today only `StartCamera` sets it, through a `unique_ptr` made at that moment. Setting it again in `PlugIn` would be a trap on the second call. The new `ScopedEnvironment` would be constructed first, and then the old one would be destroyed and would put back the value from before the test. Making `com1_` a plain member, initialised from `link_`, avoids this. It stays the last member, so it is still destroyed before the context and everything else in the fixture. Nothing else in the file uses a smart pointer, so the `<memory>` include goes too.

The stay-away test first expects no change on the working link for 200 ms, so that a port which cries wolf is caught before anything is unplugged. After the loss it checks that the port is closed and that `LostLink` gives the COM1 name, and then expects no change for 1500 ms. That span is longer than the one-second retry period, so at least one attempt to open the missing path should fall inside it. A shorter span could pass without a single retry.

Within the same outage the test asks for `GA` with a time-out of 5000 ms and expects the request to fail in less than 1500 ms. The existing test covers a request that is already waiting when the link goes; this one starts after the loss has been told and the port is closed, which is a different state. The port's contract is that reads end at once while the device is gone, and the limit leaves room for a loaded machine while staying far below the time-out. The output starts at 7 and must still be 7, since the engine promises to keep it on failure.

The other new case is an adapter that comes back as another device. The operating system may give a replugged adapter a new number while a stable link still leads to it. Two terminals exist from the start, so their paths differ, and the link is moved from one to the other. If the port kept the resolved path from the first opening, it would not find the second terminal, and the wait for `Back` would fail.

The rate in that test has to be chosen with care. A new pseudo terminal on Linux starts at 38400 bit/s, and 9600 is the port's own initial rate, so either could match without the port having restored anything. At 57600 the expected `B57600` in the second terminal's line state can come only from the reopened port applying the chosen rate. I then send five bytes one way and six the other, because a port that reports `Back` but is not usable would otherwise pass.

For the device server, the present test stops and restarts it once. State left over from the first outage, such as a lost flag that is not cleared, would show only at the next one. Running the same steps twice covers this, with the expected log counts equal to the outage's number: one of each after the first round and two after the second. I also check in each round that the port still holds 115200, since the server's line starts at 9600. A `SCOPED_TRACE` tells which round failed.

The existing checks all remain, and the first test gains one on `LostLink`. The two new tests add roughly two seconds of deliberate waiting, mostly the quiet span and the retry period. I think that is acceptable, because the retry is the behaviour being pinned down. What I still want to confirm by running is that the second restart of the server binds its port as readily as the first, which is probably so because `Restart` is documented to reuse the same configuration and port.

@@ -1,10 +1,12 @@
 // The serial adapter pulled and plugged in again, end to end against rvsim on a pseudo
-// terminal whose --link stands for the device path.
+// terminal whose --link stands for the device path, or against pseudo terminals that the test
+// links there itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,34 @@
 const milliseconds kTick(CommandEngine::kDrainPeriodMs);
 const milliseconds kPatience(5000);  // long enough for a loaded machine, never reached when right
 
+const char* NameOf(LinkChange change) {
+    switch (change) {
+        case LinkChange::None:
+            return "None";
+        case LinkChange::Lost:
+            return "Lost";
+        case LinkChange::Back:
+            return "Back";
+    }
+    return "an unknown change";
+}
+
 class UnplugTest : public testing::Test {
 protected:
     void StartCamera(std::vector<std::string> args) {
         args.insert(args.end(), {"--link", link_, "--no-pacing", "--transcript", transcript_});
         ASSERT_TRUE(camera_.Start(args));
-        com1_ = std::make_unique<ScopedEnvironment>("RVTOOL_COM1", link_);
+    }
+
+    // Puts the test's own terminal at the device path, as a device that was plugged in.
+    void PlugIn(const PseudoTerminal& terminal) {
+        ASSERT_EQ(symlink(terminal.DevicePath().c_str(), link_.c_str()), 0);
+    }
+
+    // The device path goes and the device hangs up, as when its adapter is pulled.
+    void Unplug(PseudoTerminal& terminal) {
+        ASSERT_EQ(unlink(link_.c_str()), 0);
+        terminal.Hangup();
     }
 
     bool LinkGone() const {
@@ -47,21 +71,42 @@
         return lstat(link_.c_str(), &entry) != 0;
     }
 
+    // One tick of the window's timer. Without reading the camera again, only the port watches
+    // the link.
+    LinkChange TickOnce(bool readAgain) {
+        return readAgain ? LinkWatch::Tick(test_.Context(), view_, area_)
+                         : test_.Context().Get<CameraPort>().CheckLink();
+    }
+
     // Ticks as the window's timer does until the change comes; when it came, or the time-out.
-    // Without reading the camera again, only the port watches the link.
+    // The opposite change coming first is a failure.
     Clock::time_point TickUntil(LinkChange wanted, bool readAgain = true) {
         const Clock::time_point deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
-            const LinkChange change = readAgain ? LinkWatch::Tick(test_.Context(), view_, area_)
-                                                : test_.Context().Get<CameraPort>().CheckLink();
+            const LinkChange change = TickOnce(readAgain);
             if (change == wanted) {
                 return Clock::now();
             }
+            EXPECT_TRUE(change == LinkChange::None)
+                << NameOf(change) << " came before " << NameOf(wanted);
             std::this_thread::sleep_for(kTick);
         }
         ADD_FAILURE() << "the link never changed as expected";
         return Clock::now();
     }
+
+    // Ticks the port for the span; the link must stay as it is, working or gone.
+    void ExpectNoChangeFor(milliseconds span) {
+        const Clock::time_point end = Clock::now() + span;
+        while (Clock::now() < end) {
+            const LinkChange change = TickOnce(false);
+            EXPECT_TRUE(change == LinkChange::None) << NameOf(change) << " came unexpectedly";
+            std::this_thread::sleep_for(kTick);
+        }
+    }
+
+    // COM1 as the message log names it.
+    std::string Com1Name() const { return "COM1 (" + link_ + ")"; }
 
     int LogLinesWith(const std::string& part) const {
         int count = 0;
@@ -78,7 +123,7 @@
     std::string link_ = test_.Folder().File("camera");
     std::string transcript_ = test_.Folder().File("transcript");
     SimProcess camera_;
-    std::unique_ptr<ScopedEnvironment> com1_;
+    ScopedEnvironment com1_{"RVTOOL_COM1", link_};
 };
 
 TEST_F(UnplugTest, AnIdleLinkThatGoesIsToldOnceAndTheCameraIsReadAgainWhenItIsBack) {
@@ -94,12 +139,13 @@
     const Clock::time_point gone = Clock::now();
     const Clock::time_point lost = TickUntil(LinkChange::Lost);
     EXPECT_LT(lost - gone, milliseconds(1000));
+    EXPECT_EQ(test_.Context().Get<CameraPort>().LostLink(), Com1Name());
     ASSERT_FALSE(services_.onlineStatus.reports.empty());
     EXPECT_FALSE(services_.onlineStatus.reports.back());
 
     TickUntil(LinkChange::Back);
-    EXPECT_EQ(LogLinesWith("COM1 (" + link_ + ") went away"), 1);
-    EXPECT_EQ(LogLinesWith("COM1 (" + link_ + ") is back"), 1);
+    EXPECT_EQ(LogLinesWith(Com1Name() + " went away"), 1);
+    EXPECT_EQ(LogLinesWith(Com1Name() + " is back"), 1);
     EXPECT_EQ(table.GetDataValue(ControlIds::kGainLevel), held) << "read again from the camera";
     EXPECT_TRUE(services_.onlineStatus.reports.back());
 }
@@ -118,7 +164,8 @@
 
     TickUntil(LinkChange::Lost, false);
     TickUntil(LinkChange::Back, false);  // a silent camera would hold a read up
-    EXPECT_EQ(LogLinesWith("went away"), 1);
+    EXPECT_EQ(LogLinesWith(Com1Name() + " went away"), 1);
+    EXPECT_EQ(LogLinesWith(Com1Name() + " is back"), 1);
     EXPECT_TRUE(port.Write("BL?\r\n"));
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -128,9 +175,58 @@
         kPatience));
 }
 
+TEST_F(UnplugTest, ALinkThatStaysAwayIsToldOnceAndARequestMeanwhileEndsAtOnce) {
+    PseudoTerminal adapter;
+    PlugIn(adapter);
+    CameraPort& port = test_.Context().Get<CameraPort>();
+    ASSERT_TRUE(port.Open(kComCategory, 9600, 0));
+    ExpectNoChangeFor(milliseconds(200));
+
+    Unplug(adapter);
+    TickUntil(LinkChange::Lost, false);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LostLink(), Com1Name());
+    ExpectNoChangeFor(milliseconds(1500));  // the path is tried once a second, in vain
+
+    int32_t value = 7;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(test_.Context().Get<CommandEngine>().GetValue(CommandIds::Of("GA"), value, 5000));
+    EXPECT_LT(Clock::now() - start, milliseconds(1500));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(LogLinesWith("went away"), 1);
+    EXPECT_EQ(LogLinesWith("is back"), 0);
+    ASSERT_FALSE(services_.onlineStatus.reports.empty());
+    EXPECT_FALSE(services_.onlineStatus.reports.back());
+}
+
+// The same path leads to another device after the replug, as when the system numbers it anew.
+TEST_F(UnplugTest, AnAdapterBackAsAnotherDeviceIsOpenedThereAtTheSameRate) {
+    PseudoTerminal before;
+    PseudoTerminal after;
+    PlugIn(before);
+    CameraPort& port = test_.Context().Get<CameraPort>();
+    ASSERT_TRUE(port.Open(kComCategory, 57600, 0));  // not the rate a new terminal starts with
+
+    Unplug(before);
+    TickUntil(LinkChange::Lost, false);
+    PlugIn(after);
+    TickUntil(LinkChange::Back, false);
+    EXPECT_TRUE(port.IsOpen());
+    const termios line = after.LineState();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
+
+    EXPECT_TRUE(port.Write("BL?\r\n"));
+    EXPECT_EQ(after.Receive(5, kPatience), "BL?\r\n");
+    ASSERT_TRUE(after.Send("BL=0\r\n"));
+    char reply[6] = {};
+    EXPECT_EQ(port.Read(reply, 6, 5000), 6);
+    EXPECT_EQ(std::string(reply, 6), "BL=0\r\n");
+}
+
 // A camera at 115200 bit/s behind a device server whose line starts at 9600: the start-up's rate
 // search reaches it by setting the far line, and the server switched off and on again is a lost
-// link that comes back and is read again, as an adapter pulled and plugged in.
+// link that comes back and is read again, as an adapter pulled and plugged in; so is the next
+// time.
 TEST_F(UnplugTest, ACameraBehindADeviceServerIsFoundAndOutlivesTheServerGoingAway) {
     if (!Ser2net::Installed()) {
         GTEST_SKIP() << "ser2net is not installed";
@@ -147,14 +243,18 @@
     ASSERT_TRUE(CameraConnection::SearchBaudRate(test_.Context(), [](int32_t) {}));
     EXPECT_EQ(port.GetBaudRate(), 115200);
 
-    server.Stop();
-    TickUntil(LinkChange::Lost);
-    EXPECT_FALSE(services_.onlineStatus.reports.back());
-    ASSERT_TRUE(server.Restart());
-    TickUntil(LinkChange::Back);
-    EXPECT_EQ(LogLinesWith(server.PortName() + " went away"), 1);
-    EXPECT_EQ(LogLinesWith(server.PortName() + " is back"), 1);
-    EXPECT_TRUE(services_.onlineStatus.reports.back()) << "the camera answered at 115200 again";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server.Stop();
+        TickUntil(LinkChange::Lost);
+        EXPECT_FALSE(services_.onlineStatus.reports.back());
+        ASSERT_TRUE(server.Restart());
+        TickUntil(LinkChange::Back);
+        EXPECT_EQ(LogLinesWith(server.PortName() + " went away"), outage);
+        EXPECT_EQ(LogLinesWith(server.PortName() + " is back"), outage);
+        EXPECT_TRUE(services_.onlineStatus.reports.back()) << "the camera answered at 115200 again";
+        EXPECT_EQ(port.GetBaudRate(), 115200);
+    }
 }
 
 }  // namespace
